A game marked in the simple list or the search results can be taken for another game whose name merely contains the marked text and stands earlier in UAE_Short. Where a row of UAE_Short has exactly the marked text, that row should count, so that the right game is named and selected.

For a list other than FavoritenListe and UAE_Short, RowOf passes the selected text to FindListItem and returns what comes back. FindListItem returns the first row that contains the text anywhere, without regard to case. That is too loose when one game's name lies inside another's: the earlier, longer name wins although a later row has exactly the marked text. Row i of UAE_Short belongs to the path in row i of UAE_FULL, so a wrong row means a wrong file. Code that compares the selected row with RowOf's answer probably also takes the wrong game for the marked one, and then sees no need to select anything.

Suppose UAE_Short holds "Delfin" in row 0 and "Elf" in row 1, and "Elf" is marked in WIthoutDoubles. The present lines return 0, because "Delfin" contains "elf" when case is ignored. The new lines find the equal text first and return 1. If the rows are "Delfin" and "Elf (Disk 1)", no row equals "Elf", and the answer is still 0, as it is today.

I look for an equal row first and keep FindListItem as the fallback. Dropping the containing search would be stricter, but a shown name may be shorter than the name in UAE_Short, and such a game would then get no row at all. Passing true for UseProbe is no help either, since it only makes the search jump ahead by first letters and still accepts a containing row. The comparison is exact, case included; a row that differs only in case is left to the fallback. Of several equal rows, the first one counts. The comment at the top of the file describes a plain text search, so it has to state the new precedence.

A test should pin down the "Delfin" and "Elf" pair in that order, and a shortened name that only the containing search can find. It still has to be checked that the click handler of WIthoutDoubles selects the equal row too. If it settles on the containing row instead, it will disagree with RowOf for these names.

@@ -1,10 +1,11 @@
 /*
  * Finds the game list in front and the row of the complete list, UAE_Short, that its chosen row
  * stands for. RowOf maps a list's selection to that row: favourites through the favourite port,
- * UAE_Short directly, the others by searching their text among UAE_Short's rows. Select brings
- * UAE_Short and UAE_FULL onto that game before a launch or tells that the file is missing. The
- * name label Current_ProgramNameFull is written from UAE_FULL's path and compared back to paths
- * with IsBrokenFrom, so the row whose name is on view can be found.
+ * UAE_Short directly, the others by their text among UAE_Short's rows, where an equal row goes
+ * before one that merely contains it. Select brings UAE_Short and UAE_FULL onto that game before a
+ * launch or tells that the file is missing. The name label Current_ProgramNameFull is written from
+ * UAE_FULL's path and compared back to paths with IsBrokenFrom, so the row whose name is on view
+ * can be found.
  */
 #include "library/marked_game.h"
 
@@ -152,8 +153,14 @@
 int MarkedGame::RowOf(const forms::ListBox& list) const {
     if (&list == &form.FavoritenListe) return ports.favourite->RowOfGame();
     if (&list == &form.UAE_Short) return list.ListIndex();
+    const std::string& shown = list.SelectedText();
+    const std::vector<std::string>& rows = form.UAE_Short.Rows();
+    // A row with the very text goes before an earlier one that merely contains it, as "Delfin"
+    // contains "Elf".
+    const auto equal = std::find(rows.begin(), rows.end(), shown);
+    if (equal != rows.end()) return static_cast<int>(equal - rows.begin());
     int start = 0;
-    return FindListItem(list.SelectedText(), form.UAE_Short.Rows(), false, start);
+    return FindListItem(shown, rows, false, start);
 }
 
 // Of a game with several files any may be selected.
